A TCP viewer whose queue once exceeds its waiting limit stays marked as behind until its queue is emptied before a key picture, even if it has taken almost everything in the meantime. A short network hiccup therefore still costs it pictures, holds up the stream's sending for the emptying, and counts as a skip even when nothing is left to drop. A viewer that recovers by itself before the emptying reaches it should keep what is queued and not be reported as skipped. Viewers that remain well behind should be skipped ahead as they are today.

In `taken`, each viewer gets the current time pushed onto `queued`, and its lag is the age of the front entry. When the lag exceeds the bound and `behind` is not yet set, `behind` becomes true. That is the only transition this loop knows: no branch sets `behind` back to false when the lag shrinks again. The flag therefore records that the viewer was once too far behind, not that it still is.

`empty_before` then trusts the flag. It waits for the item before the key picture to be queued, and collects every viewer with `behind` set and `gone` not set. `empty_queues` walks those viewers, and for each one still in the stream it removes the transport and adds it again, which empties its queue. Neither place asks how long the viewer's oldest item has been waiting at that moment.

Take `queue_ms` at 1000, a viewer that has sent something since its last emptying, and one item every 50 ms. Its link stalls with the oldest item queued at 10000, so at 11050 the lag is 1050, which is greater than 1000, and `behind` is set. The link recovers, and when the item of 11250 is queued the oldest one left is from 11100. If a key picture follows at 11300, the present code still empties the queue and drops the four items from 11100 to 11250, although the viewer is only 200 ms late. With the new lines, the lag of 150 at 11250 clears the flag in `taken`, so nothing is dropped.

The extreme case is a viewer that has drained its queue completely. Today it is still taken out of the stream and put back, and `emptied` returns 0. The `skipped` hook takes the number of items, and the server keeps `tcp_skips` as the number of times a TCP viewer that fell behind skipped to a key picture. A skip of zero items probably ends up in that count, which makes it misleading. The header also promises that a viewer with a fast enough link never loses anything, and a viewer that has just recovered fits that description.

The obvious remedy is to clear `behind` as soon as the lag is back at or under the bound. I don't want that, because a viewer hovering around 1000 ms would flip between the two states. Every new fall sets `newly_behind`, and that probably makes the encoder produce another key picture. Key pictures are large, so this would burden exactly the link that is struggling. I want a clear gap between falling behind and having caught up, so the second threshold is `queue_ms` divided by `kCaughtUpDivisor`, which is 2. With a limit of 1000 ms, a viewer falls behind above 1000 and has caught up at 500 or less.

A viewer between those thresholds keeps its present treatment. If its oldest item has waited 700 ms when the key picture arrives, 700 is greater than 500, so `behind` stays set and the queue is emptied as it is now. That is deliberate: such a viewer has not clearly recovered, and a key picture is the cheapest moment to bring it up to date. Leaving it alone would only postpone the skip if its link is still slow.

The longer bound for a viewer that has sent nothing needs care. It is the smaller of five times `queue_ms` and 8000, so for a very large `queue_ms` it can be lower than half of `queue_ms`. With `queue_ms` at 20000, a stopped viewer falls behind above 8000, while half the limit is 10000. A check on lag alone would declare it caught up straight away and let it fall behind again with the next item. `caught_up` therefore also requires `sent`: a viewer that has taken nothing since its queue was last emptied cannot have recovered. Once `sent` is true the bound is `queue_ms` itself, and half of that never exceeds it.

Checking only in `taken` is not enough, since that runs when an item is queued, while the viewer goes on sending between items. `empty_before` therefore asks again through `still_behind_locked`, which clears the flag of those that have caught up, refreshes `behind_any_` and says whether any viewer is left. I call it before the wait, so that a stream whose viewers have all recovered is not held for up to `kStepWait` of 100 ms. I call it once more after the wait, because a viewer can recover during it, and in that case nothing has to be handed to the server's loop.

A last gap lies between the handover and the moment the loop gets to run. `empty_queues` therefore checks each viewer just before touching its transport and passes over one that has caught up. Its queue stays whole, and `skipped` is not called for it. The viewer does not go into `gone` either, because it is still worth watching. The time is read once before the loop, which is precise enough for a threshold of hundreds of milliseconds.

Locking keeps its present order. `taken` already takes a viewer's own mutex while holding `m_`, and `still_behind_locked` does the same through `caught_up`. In `empty_queues` the check takes only the viewer's mutex, as `emptied` does at that point. `behind` itself stays under the stream's lock, because `caught_up` only reads `queued` and `sent` and leaves the flag to its caller.

I also move two pieces of `taken` into functions of their own. `one_queued` pushes the time and returns the lag and `sent` under one lock, as the inner block does now, and `bound_ms` holds the choice between the two bounds. The values are the same, so a viewer that is not behind falls behind under exactly the same condition. The loop body is then reduced to the two transitions: a viewer that is behind may catch up, and one that is not may fall behind.

What a caller notices is limited to `want_key`, which can be called again when a viewer recovers and falls behind anew before the key picture, and to `skipped`. It is no longer called for viewers that recovered in time, so the server's skip counts can be lower than before for the same network behaviour. A viewer that recovers halfway may also play up to half of `queue_ms` late where it would previously have jumped forward, which is within the delay the limit already allows. The description in `tcp_viewers.h` speaks of emptying once the bound is exceeded and does not mention recovery. It still holds for viewers that stay behind, but it deserves a sentence on this later.

A test should pin down both thresholds. With `queue_ms` at 1000, a viewer that stalls until its oldest item is 1050 ms old and then drains to 150 ms before the next key picture should receive every item, and `skipped` should stay silent. The same viewer drained only to 700 ms should be emptied at the key picture. A viewer that drains its queue entirely should no longer produce a skip of zero items.

Two more cases are worth covering. A viewer that takes nothing at all should still be emptied after the longer bound, since `sent` stays false for it and `caught_up` cannot hold. A viewer that recovers, stalls again and passes 1000 ms a second time should be marked behind again and skipped at the following key picture, which shows that clearing the flag does not exempt it afterwards.

@@ -31,6 +31,11 @@
 // the stream's sending for a moment. The library gives a viewer up at ten seconds.
 constexpr int kStoppedBoundFactor = 5;
 constexpr std::int64_t kStoppedBoundMaxMs = 8000;
+// A viewer that fell behind has caught up by itself once the oldest item waiting for it has waited
+// no longer than the stream's bound divided by this: its queue is then left as it is. Well under
+// the bound, so that a viewer hovering about it does not fall behind again and again (the encoder
+// is asked for a key picture each time).
+constexpr int kCaughtUpDivisor = 2;
 
 std::int64_t now_ms() { return g_get_monotonic_time() / 1000; }
 
@@ -42,11 +47,29 @@
   std::deque<std::int64_t> queued;    // when each item still waiting for it was queued
   bool sent = false;                  // it sent something since its queue was last emptied
   std::atomic<bool> gone{false};      // its transport is finalised
-  bool behind = false;                // too far behind: its queue is emptied before the next key picture (the stream's lock)
+  // Too far behind: its queue is emptied before the next key picture, unless it catches up by
+  // itself until then (the stream's lock).
+  bool behind = false;
   explicit Viewer(GstRTSPStreamTransport* t) { g_weak_ref_init(&transport, t); }
   ~Viewer() { g_weak_ref_clear(&transport); }
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
+  struct Waiting {
+    std::int64_t lag;  // how long the oldest item has waited
+    bool sent;
+  };
+  // An item was queued for it at `now`; how it stands with that one.
+  Waiting one_queued(std::int64_t now) {
+    std::lock_guard<std::mutex> lock(m);
+    queued.push_back(now);
+    return Waiting{now - queued.front(), sent};
+  }
+  // Whether, having fallen behind, it has taken enough since to go on with what still waits. One
+  // that has sent nothing cannot have.
+  bool caught_up(std::int64_t now, int queue_ms) {
+    std::lock_guard<std::mutex> lock(m);
+    return sent && (queued.empty() || now - queued.front() <= queue_ms / kCaughtUpDivisor);
+  }
   // An item was sent: the oldest one waiting.
   void one_sent() {
     std::lock_guard<std::mutex> lock(m);
@@ -111,6 +134,8 @@
   void empty_before(std::uint16_t first_seq);
   void empty_queues(Emptying& e);
   void note_behind_locked();
+  bool still_behind_locked();
+  std::int64_t bound_ms(bool sent) const;
 
   GstRTSPMedia* const media_;    // holds the stream, which holds this
   GstRTSPStream* const stream_;
@@ -227,6 +252,23 @@
   behind_any_ = std::any_of(viewers_.begin(), viewers_.end(), [](const auto& v) { return v->behind; });
 }
 
+// Lets the viewers that caught up since they fell behind go on as they are; true when any is left
+// whose queue has to be emptied.
+bool TcpViewers::still_behind_locked() {
+  const std::int64_t now = now_ms();
+  for (const auto& v : viewers_)
+    if (v->behind && v->caught_up(now, hooks_.queue_ms)) v->behind = false;
+  note_behind_locked();
+  return behind_any_.load();
+}
+
+// How long the oldest item may wait for a viewer before it is behind: longer for one that has
+// sent nothing since its queue was last emptied.
+std::int64_t TcpViewers::bound_ms(bool sent) const {
+  if (sent) return hooks_.queue_ms;
+  return std::min<std::int64_t>(std::int64_t(hooks_.queue_ms) * kStoppedBoundFactor, kStoppedBoundMaxMs);
+}
+
 // On the library's sending thread, once an item has been queued for every TCP viewer (the next one
 // is taken only after this returns).
 gboolean TcpViewers::taken(GstBuffer* buffer, GstBufferList* list, bool rtp) {
@@ -237,17 +279,10 @@
                    viewers_.end());
     const std::int64_t now = now_ms();
     for (const auto& v : viewers_) {
-      std::int64_t lag = 0;
-      bool sent = false;
-      {
-        std::lock_guard<std::mutex> vl(v->m);
-        v->queued.push_back(now);
-        lag = now - v->queued.front();
-        sent = v->sent;
-      }
-      const std::int64_t bound =
-          sent ? hooks_.queue_ms : std::min<std::int64_t>(std::int64_t(hooks_.queue_ms) * kStoppedBoundFactor, kStoppedBoundMaxMs);
-      if (lag > bound && !v->behind) {
+      const Viewer::Waiting w = v->one_queued(now);
+      if (v->behind) {
+        if (v->caught_up(now, hooks_.queue_ms)) v->behind = false;
+      } else if (w.lag > bound_ms(w.sent)) {
         v->behind = true;
         newly_behind = true;
       }
@@ -301,16 +336,21 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Empties the queues of the viewers that fell behind, between the key picture beginning with
-// `first_seq` and the item before it: the key picture is the next thing each of them gets.
+// Empties the queues of the viewers that fell behind and have not caught up, between the key
+// picture beginning with `first_seq` and the item before it: the key picture is the next thing
+// each of them gets.
 void TcpViewers::empty_before(std::uint16_t first_seq) {
   std::unique_lock<std::mutex> lock(m_);
+  // They go on sending between the stream's items: the sending is not held for those that caught
+  // up since the last one.
+  if (!still_behind_locked()) return;
   const std::uint16_t before = std::uint16_t(first_seq - 1);
   // The item before has been queued for every viewer (the library takes items one by one).
   const bool queued = cv_.wait_for(lock, kStepWait, [&] {
     return closing_ || (have_last_ && std::int16_t(std::uint16_t(last_seq_ - before)) >= 0);
   });
   if (!queued || closing_) return;
+  if (!still_behind_locked()) return;  // caught up during the wait
   auto e = std::make_shared<Emptying>();
   for (const auto& v : viewers_)
     if (v->behind && !v->gone) e->viewers.push_back(v);
@@ -356,7 +396,10 @@
   }
   cv_.notify_all();
   std::vector<std::shared_ptr<Viewer>> gone;
+  const std::int64_t now = now_ms();
   for (const auto& v : e.viewers) {
+    // Caught up before the loop came to it: it keeps what waits for it, and nothing was skipped.
+    if (v->caught_up(now, hooks_.queue_ms)) continue;
     auto* t = static_cast<GstRTSPStreamTransport*>(g_weak_ref_get(&v->transport));
     if (t && gst_rtsp_stream_remove_transport(stream_, t)) {
       gst_rtsp_stream_add_transport(stream_, t);
